Some spreadsheets save a "CSV" plant list with semicolons, tabs or vertical bars between the fields. The import refuses such a list by saying that the first row is not a header of labels, although the labels are all there, so the user looks for a fault in the wrong place. When the header holds two or more known labels with one of those characters between them, the problem should name the character and say that commas are expected. The same should hold when only one column of an otherwise good header runs labels together. Such files are still refused.

ReadHeader takes each raw field of the first row, brings it into MatchForm and compares the result with the label of every field in kCsvColumnFields. A field that matches none of them goes into the unknown list, and recognised stays as it was. When recognised is still 0 after the whole row, the reader tells one problem, "the first row is not a header of labels; expected labels such as", followed by the known labels, and returns false.

That message is right for a file that begins with a plant, but it misleads for a file whose fields are separated by something other than a comma. Many spreadsheets write semicolons when the regional settings use the comma as the decimal sign, and text exports often use tabs or vertical bars. The row is split at commas, so the whole header arrives as one field. No single label equals that field, and the user is told that the labels are absent while looking straight at them.

Take the header Scientific Name;Common Name;Family. Today raw_ has one field, its MatchForm is SCIENTIFIC NAME;COMMON NAME;FAMILY, the lookup gives 0, and the message says that this is not a header. With the change, the same field is split at the semicolon, all three pieces turn out to be labels, and the message says that the labels of the header are separated by semicolons and that commas are expected between them and between the fields of every row.

A milder form of the fault is a header that is mostly sound. For Scientific Name,Common Name;Family the first column is recognised, so recognised is 1, and the second column is told as "an unknown label; expected one of" the known ones. That is also less helpful than it could be, because both names in that column are on the list. The unknown loop therefore asks the same question of its own column and says that it holds several labels separated by semicolons. The two places share one test, so they cannot disagree about what counts as a wrong separator.

I considered accepting these files instead of explaining them. The splitting belongs to the row reader, which this class only holds as rows_, and the semicolon already has a meaning inside the cell that lists the uses. Guessing the separator would make that cell ambiguous, and it would widen the file form that the export and the import share. A precise message keeps the form as it is, and the user can correct the file by saving it again with commas.

The evidence has to be strong enough not to replace a correct message with a wrong guess. A semicolon alone proves little, since a stray title or a first plant may contain one. I require at least two pieces that are known labels. One label followed by a remark, such as Family; old, keeps the unknown-label message, because there the extra text is the more likely mistake. Each candidate character is tried on its own, so pieces found by splitting at tabs are never added to those found by splitting at semicolons.

When nothing is recognised, I look at every raw field and not just the first. A semicolon-separated header may contain a comma somewhere, for instance in a column title that the user added, and the labels can then stand in the second field or a later one. The first field that shows a wrong separator decides the message. It is still one message for the whole row, which is the reason that the unknown labels are held back until the header has been read.

The comparison of a text with the labels is now needed for whole fields and for pieces, so I move the small loop out of ReadHeader into a helper that takes a text already in MatchForm. It keeps the order of the loop, in which a later match would win, so a header that is accepted today is mapped to the same fields. A piece gets the same treatment of case and surrounding blanks as a field, and an empty piece, as after a trailing semicolon, matches no label.

The outcome of ReadHeader does not change. With nothing recognised it still returns false after one problem, and an unknown column still clears sound. Only the text of the message differs, and only for headers that pass the two-label test. A required name caught inside a joined column is probably still told as missing as well, which is true of the file. A header that puts quotes around its labels as well as semicolons between them depends on what the row reader keeps after a closing quote, and that still has to be checked.

Tests should pin down the wording for each of the three characters with a header of at least two labels, and check that exactly one problem is told. They should also cover a sound first column followed by a joined one, where the problem must carry column 2. On the other side, a first row of plant data and a column such as Family; old must keep their present messages. The choice of labels in such tests depends on the edition, so taking them from the form's label table is safer than writing them out.

@@ -9,6 +9,7 @@
 #include "exchange/csv_import.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -101,6 +102,41 @@
 
 bool AllBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string::npos; }
 
+// The form field whose label has the MatchForm wanted; 0 when no column of the export has it.
+int FieldOfLabel(std::string_view wanted) {
+  int field = 0;
+  for (int f : kCsvColumnFields)
+    if (MatchForm(Label(f)) == wanted) field = f;
+  return field;
+}
+
+// The characters that other programs put between fields where this form has a comma, with the
+// names that a message gives them.
+struct OtherSeparator {
+  char character;
+  std::string_view name;
+};
+constexpr std::array<OtherSeparator, 3> kOtherSeparators = {
+    {{';', "semicolons"}, {'\t', "tabs"}, {'|', "vertical bars"}}};
+
+// The name of the character that separates labels inside one header field; empty when there is
+// none. Two known labels are asked for, since one with a remark after it is no sign of a
+// separator.
+std::string_view SeparatorBetweenLabels(std::string_view text) {
+  for (const OtherSeparator& other : kOtherSeparators) {
+    int labels = 0;
+    size_t start = 0;
+    while (start <= text.size()) {
+      size_t end = text.find(other.character, start);
+      if (end == std::string_view::npos) end = text.size();
+      if (FieldOfLabel(MatchForm(text.substr(start, end - start))) != 0) ++labels;
+      start = end + 1;
+    }
+    if (labels >= 2) return other.name;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Spreadsheet column names have no zero digit, hence the n - 1 in both steps: 26 gives Z, 27 gives
@@ -145,7 +181,8 @@
 }
 
 // Returns true only for a header without problems. It fills fields_ and labels_, which Next relies
-// on, so it must run once before the first Next.
+// on, so it must run once before the first Next. Labels with another separator than the comma
+// between them are told as such, not as unknown ones.
 bool CsvPlantReader::ReadHeader(const CsvProblemSink& sink) {
   if (!rows_.Next(&raw_, &syntax_)) {
     Tell(sink, 1, 0, "the file is empty; expected a header row of labels, as the export writes");
@@ -179,9 +216,7 @@
     const std::string wanted = MatchForm(raw_[j].bytes);
     // An empty label is allowed here; Next objects only if a row has a value in that column.
     if (wanted.empty()) continue;
-    int field = 0;
-    for (int f : kCsvColumnFields)
-      if (MatchForm(Label(f)) == wanted) field = f;
+    const int field = FieldOfLabel(wanted);
     labels_[j] = field != 0 ? std::string(Label(field)) : Printable(Trim(raw_[j].bytes));
     if (field == 0) {
       // Held back until the whole header is read, so that a file without any header gives one
@@ -204,11 +239,24 @@
     fields_[j] = field;
   }
   if (recognised == 0) {
-    Tell(sink, 1, 0, "the first row is not a header of labels; expected labels such as " + known);
+    // Every field is looked at, since a comma inside one of the labels splits such a row too.
+    std::string_view separator;
+    for (const CsvRawField& raw : raw_)
+      if (separator.empty()) separator = SeparatorBetweenLabels(raw.bytes);
+    Tell(sink, 1, 0,
+         separator.empty()
+             ? "the first row is not a header of labels; expected labels such as " + known
+             : "the labels of the header are separated by " + std::string(separator) +
+                   "; expected commas between them, and between the fields of every row");
     return false;
   }
   for (int column : unknown) {
-    Tell(sink, 1, column, "an unknown label; expected one of " + known);
+    const std::string_view separator =
+        SeparatorBetweenLabels(raw_[static_cast<size_t>(column - 1)].bytes);
+    Tell(sink, 1, column,
+         separator.empty() ? "an unknown label; expected one of " + known
+                           : "several labels separated by " + std::string(separator) +
+                                 "; expected commas between them");
     sound = false;
   }
   // Only required names must have a column; other missing columns leave their fields empty or at
